The survey detail tests with hand-worked polygon figures use one search area, a plain box from 0 to 10 degrees, mostly with tracks along latitude 5. Add hand-worked cases for a track that leaves the area and comes back, a polygon with a notch, two overlapping polygons and a box across the 180° meridian. Cover the one-mile limit for a track with two short stays, and the first and last data records when the segment list is cut off by the end of the file. When a test's polygon text is refused, the failure should state the reason.

The starting point is `box_0_10`, which builds the search area for the hand-worked cases. It takes no argument and holds the text of one polygon, the box with corners 0 0 and 10 10. The survey builder beside it is documented as going along latitude 5, one degree a point, heading east. With these two, a case can say little more than where a straight line enters and leaves a single box.

That leaves the more interesting polygon shapes without figures worked out by hand. The test with three polygons, one of them across 180°, does cover such shapes, but it uses pseudo-random tracks, so nobody can read an expected mileage from it. It probably compares the program with a second walk that relies on the same point test. If so, a mistake in how a polygon is read or tested would affect both sides equally, and small cases with literal numbers do not have that weakness.

There is also a smaller awkwardness. The same steps for turning polygon text into a `kx::SearchAreas` are written out three times: an `std::istringstream`, a `kx::ListReader`, a `why` string and a call to `kx::ccpoly`. In all three places `why` is filled and then ignored, so a refused polygon shows up only as a false condition. More shapes would mean more copies of this, so I want one function that takes the text.

I name that function `polygons` and let `box_0_10` call it with its present text, so the existing calls of `box_0_10` keep working and get the same box. The function reports the refusal through `EXPECT_TRUE(ok) << why`, which prints the reason. It then calls `kxfix::require`, because two of the three places use `ASSERT_TRUE` today and must not carry on with an empty area. An `ASSERT_` macro cannot be used in a function that returns a value, and `require` probably throws, which ends the test just as firmly.

For the tracks I considered giving the existing builder a latitude and a step. That still describes only straight lines, and it would need a rule for longitudes that pass 180. A list of places is simpler to read in a test, so `track_through` takes (latitude, longitude) pairs in whole degrees. It starts from `track(0)`, so the survey's header values come from the same source, and it numbers the data records 10, 20, 30 and so on, like the existing builder.

Each place is shifted by 50 ten-thousandths of a degree, which is 0.005 degree, in both directions. The corners of my polygons are whole degrees, so no point falls on a vertex or along a side of a box. Whether a point on an edge counts as inside is a separate question, and these cases should not depend on it by accident.

The first new case is a track that returns. Its longitudes at latitude 5 are -2, 1, 2, 20, 3, 21 and 22, tested against the 0 to 10 box. Points two, three and five are inside, so the mileage is 3.0 at one mile a point. The first record is 10, the last point outside before the first entry, and the last record is 60, the point where the track leaves for the second time. The seventh point is also outside but must not move that end to 70, which is why I include it.

The notched polygon has vertices 0 0, 0 10, 10 10, 5 5 and 10 0. At latitude 8.005 its two slanted sides lie at longitudes 1.995 and 8.005, and everything between them is outside. A track at longitudes -1, 1, 5, 9 and 12 therefore has two points inside, 1.005 and 9.005, and the point at 5.005 falls in the notch. That gives 2.0 miles with records 10 to 50, whereas a test that looked only at the polygon's bounding box would give 3.0.

For overlapping polygons I use the boxes 0 to 10 and 5 to 15 in both directions. The track visits (12, 2), which is in neither box, then (2, 2) in the first only, (6, 6) in both, (12, 12) in the second only, and (20, 20) in neither. `SearchAreas::inside` answers whether a point lies in one of the polygons, so the shared point must add its mile once. The expected total is 3.0 rather than 4.0, and moving from one box to the other does not end the stay, so the bracket is 10 to 50.

The box across 180° uses the corners -5 175 and 5 -175, which already appear in the three-polygon test. At latitude 1 the track passes 173, 176, 179, -180, -177 and -174, and a final point sits at longitude 0. The shift makes the fourth longitude -179.995, just past the meridian. Four points are inside, giving 4.0 miles and records 10 to 60. The point at longitude 0 guards against the box being taken the long way round the globe, because in that case 0 would count as inside and 179 would not.

The one-mile limit is checked today with a single point inside: the 9-tenths track gets 'n'. Nothing there says whether the limit applies to one stay or to the sum. I add a track with a point inside, one outside at longitude 20 and another inside. At 5 tenths a point the sum is exactly 1.0 and the verdict is 'y', while at 4 tenths the sum is 0.8 and the verdict is 'n'. Halves are exact in single precision, so the boundary value carries no rounding risk.

The case of a segment list without its end record checks only the mileage, 4.0. I add the bracket to it, since the end of the list is exactly where the last record could be lost. All four miles are counted, so all four points are inside. The first record is then 10, because the first point is already inside, and the last is 40, the final point read.

The two larger tests then take their areas from `polygons` as well. Their polygon text stays as it is, so they work on the same shapes, and the only difference is that a refusal now prints its reason. The local stream, reader and `why` variables disappear from both tests, and in the three-polygon test the areas become `const`, which is enough because a walk only reads them.

The new expectations stay with `miles[0]`, `first`, `last` and the verdict. I leave out the other summary columns and the record estimate, because those also depend on the survey's parameter codes and would blur what each polygon case shows. What these cases should pin down is the geometry: which points count, that each counts once, and which data records bound the whole visit.

@@ -10,15 +10,21 @@
 
 namespace {
 
-kx::SearchAreas box_0_10() {
-  // The box 0..10 N, 0..10 E.
+// The search areas of a POLY group's text: vertex lines, "99 999" after each
+// polygon and once more after the last. Two vertices are a box's corners.
+kx::SearchAreas polygons(const std::string& text) {
   kx::SearchAreas s;
-  std::istringstream in("0 0\n10 10\n99 999\n99 999\n");
+  std::istringstream in(text);
   kx::ListReader lr(in);
   std::string why;
-  EXPECT_TRUE(kx::ccpoly(lr, s, [](std::string_view) {}, why));
+  const bool ok = kx::ccpoly(lr, s, [](std::string_view) {}, why);
+  EXPECT_TRUE(ok) << why;
+  kxfix::require(ok, "cannot read the polygons");
   return s;
 }
+
+// The box 0..10 N, 0..10 E.
+kx::SearchAreas box_0_10() { return polygons("0 0\n10 10\n99 999\n99 999\n"); }
 
 // A survey whose points go along latitude 5 from longitude -3 eastward one
 // degree a point; point i (from 1) has pad 10*i and dist 10 (1.0 mile).
@@ -31,6 +37,19 @@
   s.codes = "100000000000";
   for (int i = 1; i <= npoints; ++i)
     s.segments.push_back({0, "120000", dist, 50000, (first_lon + i - 1) * 10000 + 50, 10 * i});
+  return s;
+}
+
+// The same survey with its points at the given (lat, lon) places: whole
+// degrees, each moved by 0.005 so that none lies on a corner or a side of a
+// whole-degree box. Point i (from 1) has pad 10*i here too.
+kxfix::Survey24 track_through(const std::vector<std::pair<int, int>>& places, std::int16_t dist = 10) {
+  kxfix::Survey24 s = track(0);
+  int pad = 0;
+  for (const auto& [lat, lon] : places) {
+    pad += 10;
+    s.segments.push_back({0, "120000", dist, lat * 10000 + 50, lon * 10000 + 50, pad});
+  }
   return s;
 }
 
@@ -84,6 +103,52 @@
   EXPECT_EQ(detail(s, box_0_10()).d.verdict, 'n');
   s = track(20, -25);  // passes nowhere near
   EXPECT_EQ(detail(s, box_0_10()).d.verdict, 'n');
+  // Two stays of half a mile make the mile, two of 0.4 mile do not.
+  const std::vector<std::pair<int, int>> twice = {{5, 1}, {5, 20}, {5, 2}};
+  EXPECT_EQ(detail(track_through(twice, 5), box_0_10()).d.verdict, 'y');
+  EXPECT_EQ(detail(track_through(twice, 4), box_0_10()).d.verdict, 'n');
+}
+
+TEST(TrackDetail, BracketSpansEveryStay) {
+  // Outside, two points inside, outside, one inside, two outside: the second
+  // stay moves the end of the bracket, the last point does not.
+  auto r = detail(track_through({{5, -2}, {5, 1}, {5, 2}, {5, 20}, {5, 3}, {5, 21}, {5, 22}}), box_0_10());
+  ASSERT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.d.miles[0], 3.0f);
+  EXPECT_EQ(r.d.first, 10);
+  EXPECT_EQ(r.d.last, 60);
+}
+
+TEST(TrackDetail, NotchOfAPolygonIsOutside) {
+  // Along 8N the notch lies between 2E and 8E: only 1E and 9E are inside.
+  const kx::SearchAreas notched = polygons("0 0\n0 10\n10 10\n5 5\n10 0\n99 999\n99 999\n");
+  auto r = detail(track_through({{8, -1}, {8, 1}, {8, 5}, {8, 9}, {8, 12}}), notched);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.d.miles[0], 2.0f);
+  EXPECT_EQ(r.d.first, 10);
+  EXPECT_EQ(r.d.last, 50);
+}
+
+TEST(TrackDetail, OverlappingPolygonsCountAPointOnce) {
+  // In neither box, in the first, in both, in the second, in neither.
+  const kx::SearchAreas two = polygons("0 0\n10 10\n99 999\n5 5\n15 15\n99 999\n99 999\n");
+  auto r = detail(track_through({{12, 2}, {2, 2}, {6, 6}, {12, 12}, {20, 20}}), two);
+  ASSERT_TRUE(r.ok);
+  EXPECT_FLOAT_EQ(r.d.miles[0], 3.0f);
+  EXPECT_EQ(r.d.first, 10);
+  EXPECT_EQ(r.d.last, 50);
+}
+
+TEST(TrackDetail, BoxAcross180) {
+  // The box 175E..175W; the point at 0E would be inside only if the box were
+  // taken the long way round.
+  const kx::SearchAreas across = polygons("-5 175\n5 -175\n99 999\n99 999\n");
+  auto r = detail(track_through({{1, 173}, {1, 176}, {1, 179}, {1, -180}, {1, -177}, {1, -174}, {1, 0}}), across);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.d.verdict, 'y');
+  EXPECT_FLOAT_EQ(r.d.miles[0], 4.0f);
+  EXPECT_EQ(r.d.first, 10);
+  EXPECT_EQ(r.d.last, 60);
 }
 
 TEST(TrackDetail, NavigationOnlyRejectedByPolygonsOnly) {
@@ -148,6 +213,8 @@
   auto r = detail(s, box_0_10());
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(r.d.miles[0], 4.0f);
+  EXPECT_EQ(r.d.first, 10);
+  EXPECT_EQ(r.d.last, 40);  // the last point before the end of the file
 }
 
 TEST(TrackDetail, VoldirFilter) {
@@ -172,11 +239,7 @@
     polyxy += std::to_string(lo) + " " + std::to_string(la) + "\n";
   }
   text += "99 999\n99 999\n";
-  kx::SearchAreas areas;
-  std::istringstream in(text);
-  kx::ListReader lr(in);
-  std::string why;
-  ASSERT_TRUE(kx::ccpoly(lr, areas, [](std::string_view) {}, why));
+  const kx::SearchAreas areas = polygons(text);
   // Points on a grid offset from every vertex and edge direction.
   kxfix::Survey24 s;
   s.qrsc = "AA010001";
@@ -273,12 +336,8 @@
   // Tracks wandering in and out of three polygons (one across 180°), along
   // their edges and across the meridians, with mixed codes and distances;
   // the last survey's list is cut off by the end of the file.
-  kx::SearchAreas areas;
-  std::istringstream text("0 0\n0 10\n10 10\n8 5\n10 0\n99 999\n-5 175\n5 -175\n99 999\n"
-                          "20 0\n25 3\n30 0\n25 -3\n99 999\n99 999\n");
-  kx::ListReader lr(text);
-  std::string why;
-  ASSERT_TRUE(kx::ccpoly(lr, areas, [](std::string_view) {}, why));
+  const kx::SearchAreas areas = polygons("0 0\n0 10\n10 10\n8 5\n10 0\n99 999\n-5 175\n5 -175\n99 999\n"
+                                         "20 0\n25 3\n30 0\n25 -3\n99 999\n99 999\n");
   std::uint32_t x = 4242;
   auto rnd = [&x](int n) {
     x = x * 1664525u + 1013904223u;
